The deep search ends by telling each candidate how many sectors of its $AttrDef and $UpCase data hold the standard table, and from which record that data was taken. Our tests check which sectors these two detectors recognise, but never run their finishers, so a wrong record, a wrong cluster size or a miscounted boundary would pass unnoticed. Please cover both finishers: the choice of record with and without a usable MFT start, the edges of the candidate's range, and the result when no record is available. The $LogFile finisher test should place its candidates the same way as the new tests.

The tests for CNTFSAttrDefDetector and CNTFSUpCaseDetector stop at TestSector and the ranges it produces. They show that a sector equal to a table row is a hit and that a changed one is not. That is only half of what the detectors are for, because a hit matters once it is credited to a candidate, and Finish does that. No test calls Finish on either of these two detectors.

The $LogFile detector is in a better position. Its finisher test places three candidates and checks both the record chosen and the page sectors counted. The two image detectors share a template step for the same work, each with its own record offset and its own pair of result fields. Those arguments are easy to swap or mistype, and today nothing would fail if that happened.

The rule I want to pin down has two parts. If the candidate's MFT start is known and a record lies where the system file's record number puts it, that record is used. Otherwise the first record inside the candidate's sectors is used. $AttrDef is record 4 and $UpCase is record 10, and a record takes two sectors, so with the MFT at 1032 they belong at 1040 and 1052.

For $AttrDef I keep two records in the detector, one at 1010 that names LCN 30 and one at 1040 that names LCN 20. Both lie inside a candidate that starts at 1000 and has 50000 sectors. The one at 1010 comes first, so a finisher that ignored the MFT start would take it. The two records lead to different clusters with different numbers of hits, which makes a wrong choice visible in the count as well as in the record sector.

With 8 sectors per cluster, LCN 20 covers sectors 1160 to 1167, and the five table sectors fill 1160 to 1164. I also report hits at 1159 and 1168, directly outside the cluster. The expected count is 5. An error of one sector at the front of the run would bring in 1159 and give 6, and an error at the back would bring in 1168 and also give 6.

The same detector then finishes a candidate whose MFT start is unknown. Its first record in range is the one at 1010, whose cluster starts at 1000 + 30 * 8 = 1240, where exactly one hit is reported. The expected result is record sector 1010 and a count of 1. This is also what a wrong record offset would give the first candidate. With an offset of 10 instead of 8, the finisher would look at 1042, find nothing and fall back to 1010, so the test would see 1 instead of 5.

The range test needs its own small table of cases, because its interest is in exact edges. One record lies at 5000 and no MFT start is known. A candidate from 5000 contains the record on its first sector, and one from 4900 with 101 sectors contains it on its last. With 100 sectors the range ends at 4999, so the record is just outside, and a candidate from 5001 starts one sector too late. A comparison that is off by one at either end fails one of these four cases.

When no record is found, the hit count must become 0, while the record sector keeps the value it had. The default of that field is -1, so checking for -1 alone could not distinguish a field left untouched from one reset to -1. I therefore set it to 77 before calling Finish and expect 77 afterwards in the two cases that find nothing. The hit count also starts at -1, so the expected 0 proves that the finisher did write it.

For $UpCase I use a cluster size of 4 rather than 8, so that the finisher has to pass on the candidate's own value. The table's 256 sectors then take 64 clusters, and from LCN 20 they cover sectors 1080 to 1335. I change the last byte of row 100, which therefore is no hit, and the expected count is 255. If a cluster size of 8 were used by mistake, the run would begin at 1160 and the count would drop to 175, so the test would notice.

The second $UpCase candidate has an MFT start of 2000, which puts record 10 at 2020, where nothing was found. This differs from an unknown MFT start, because the position can be calculated but holds no record, and the search still has to fall back to the range. The first record there is at 1034 and names LCN 50, so its data begins at 1200. Of the hits, those from 1200 to 1335 lie in its run, which makes 136. The damaged row falls on 1180, before that run, and does not affect the number.

The last new test gives the $UpCase detector a record without data runs, a record with a damaged signature, and a buffer of 1023 bytes. All three are reported at 1052, the exact place of record 10, so a record accepted by mistake would certainly be chosen. A real hit lies at 1160, the first sector that the damaged record's runs would cover. The expected outcome is an empty record list, a count of 0 and a record sector still at -1.

I considered one typed test that runs over both detectors, since they share their template. However, their methods and result fields have different names, so it would need an adapter for each detector, and that adapter would hide the very arguments I want to check. Separate tests with literal sector numbers are easier to read and fail with a clearer message. They also let each detector cover a different part of the shared behaviour instead of repeating the same cases.

Each of these tests has to set a cluster base, a cluster size and a total length on a candidate, which the $LogFile finisher test spells out three times. I move that into a small helper, PlaceCandidate, and use it there too. It takes the candidate by reference because CSearchedPartitionInfo deletes its copy constructor, so a function that builds a local candidate and returns it by value would not compile. The values in the $LogFile test remain 1000, 800 and 60000 with their present lengths, and its checks are not touched.

Nothing in the detectors has to change, since the expected values follow from the behaviour their headers describe. The new records come from SystemRecord, whose length and LCN each fit in one signed byte of the run list, so I keep both below 128. The largest values I need are 64 clusters and LCN 50, which leaves enough room.

@@ -45,6 +45,14 @@
 // offset + size must lie inside the image; nothing here checks it.
 ByteVec Slice(ntfs::Bytes image, std::size_t offset, std::size_t size = 512) {
     return ByteVec(image.begin() + offset, image.begin() + offset + size);
+}
+
+// Sets where a candidate lies and how large its clusters are. The finishers look for records and
+// count hits by these values. Candidates cannot be copied, so the caller's own one is filled in.
+void PlaceCandidate(CSearchedNTFSPartitionInfo& c, std::int64_t base, std::int32_t spc, std::int64_t totalSectors) {
+    c.SetClusterBaseSector(base);
+    c.SetSectorsPerCluster(spc);
+    c.SetTotalSectors(totalSectors);
 }
 
 constexpr NtfsDeviceGeometry kDevice{100000, 512};
@@ -76,6 +84,57 @@
         }
 }
 
+TEST(NtfsAttrDefDetector, FinisherCountsTableSectorsInTheRunsOfRecordFour) {
+    const ntfs::Bytes image = GetNTFSAttrDefImage();
+    ASSERT_EQ(image.size(), 2560u);
+    CNTFSAttrDefDetector d;
+    // With the MFT at 1032, record 4 lies at 1032 + 4 * 2 = 1040. The record at 1010 comes first
+    // in the candidate's range but names another cluster.
+    d.AnalyzeAttrDefRecord(1010, SystemRecord(u"$AttrDef", 4, 30, 1));
+    d.AnalyzeAttrDefRecord(1040, SystemRecord(u"$AttrDef", 4, 20, 1));
+    // LCN 20 is sectors 1160 to 1167, and the table fills the first five of them.
+    for (std::size_t row = 0; row < 5; ++row)
+        EXPECT_EQ(d.TestSector(1160 + static_cast<std::int64_t>(row), Slice(image, row * 512)), 1) << "row " << row;
+    // 1159 and 1168 lie directly outside that cluster; 1240 is the first sector of LCN 30.
+    for (const std::int64_t s : {1159, 1168, 1240}) EXPECT_EQ(d.TestSector(s, Slice(image, 0)), 1) << s;
+
+    CSearchedNTFSPartitionInfo c;
+    PlaceCandidate(c, 1000, 8, 50000);
+    c.mftStartSector = 1032;
+    d.Finish(c);
+    EXPECT_EQ(c.attrDefRecordSector, 1040);
+    EXPECT_EQ(c.attrDefHits, 5);
+
+    CSearchedNTFSPartitionInfo unknownMft;
+    PlaceCandidate(unknownMft, 1000, 8, 50000);
+    d.Finish(unknownMft);
+    EXPECT_EQ(unknownMft.attrDefRecordSector, 1010);  // first record inside the range
+    EXPECT_EQ(unknownMft.attrDefHits, 1);
+}
+
+TEST(NtfsAttrDefDetector, FinisherTakesARecordOnlyFromTheCandidatesSectors) {
+    CNTFSAttrDefDetector d;
+    d.AnalyzeAttrDefRecord(5000, SystemRecord(u"$AttrDef", 4, 1, 1));
+    // LCN 1 begins 8 sectors after the base: one hit each for the bases 4900 and 5000.
+    for (const std::int64_t s : {4908, 5008}) EXPECT_EQ(d.TestSector(s, Slice(GetNTFSAttrDefImage(), 0)), 1) << s;
+    struct Case { const char* what; std::int64_t base, total, recordSector, hits; };
+    // 77 is set beforehand: without a record the field must keep it, while the hits become 0.
+    const Case cases[] = {
+        {"record on the first sector", 5000, 100, 5000, 1},
+        {"record on the last sector", 4900, 101, 5000, 1},
+        {"record directly after the end", 4900, 100, 77, 0},
+        {"record directly before the start", 5001, 100, 77, 0},
+    };
+    for (const auto& k : cases) {
+        CSearchedNTFSPartitionInfo c;
+        PlaceCandidate(c, k.base, 8, k.total);
+        c.attrDefRecordSector = 77;
+        d.Finish(c);
+        EXPECT_EQ(c.attrDefRecordSector, k.recordSector) << k.what;
+        EXPECT_EQ(c.attrDefHits, k.hits) << k.what;
+    }
+}
+
 TEST(NtfsUpCaseDetector, EveryRowIsAHitAndAZeroSectorIsNot) {
     CNTFSUpCaseDetector d;
     EXPECT_EQ(d.TestSector(0, ByteVec(512, 0)), 0);
@@ -92,6 +151,53 @@
     // a 4 there sends the comparison to row 4, whose contents differ.
     wrongRow[1] = 4;  // names row 4, holds row 3
     EXPECT_EQ(d.TestSector(2000, wrongRow), 0);
+}
+
+TEST(NtfsUpCaseDetector, FinisherCountsTableSectorsInTheRunsOfRecordTen) {
+    CNTFSUpCaseDetector d;
+    // With the MFT at 1032, record 10 lies at 1032 + 10 * 2 = 1052. Its 64 clusters of 4 sectors
+    // from LCN 20 are sectors 1080 to 1335; those of the record at 1034 begin at 1200.
+    d.AnalyzeUpCaseRecord(1034, SystemRecord(u"$UpCase", 10, 50, 64, 4));
+    d.AnalyzeUpCaseRecord(1052, SystemRecord(u"$UpCase", 10, 20, 64, 4));
+    for (std::size_t row = 0; row < kNtfsUpCaseRows; ++row) {
+        const ntfs::Bytes standard = GetNTFSUpCaseRow(row);
+        ByteVec sector(standard.begin(), standard.end());
+        if (row == 100) sector[511] ^= 1;  // sector 1180 is no hit
+        EXPECT_EQ(d.TestSector(1080 + static_cast<std::int64_t>(row), sector), row == 100 ? 0 : 1) << "row " << row;
+    }
+
+    CSearchedNTFSPartitionInfo c;
+    PlaceCandidate(c, 1000, 4, 50000);
+    c.mftStartSector = 1032;
+    d.Finish(c);
+    EXPECT_EQ(c.upCaseRecordSector, 1052);
+    EXPECT_EQ(c.upCaseHits, 255);
+
+    // This MFT start puts record 10 at 2020, where none was found, so the range decides.
+    CSearchedNTFSPartitionInfo noRecordThere;
+    PlaceCandidate(noRecordThere, 1000, 4, 50000);
+    noRecordThere.mftStartSector = 2000;
+    d.Finish(noRecordThere);
+    EXPECT_EQ(noRecordThere.upCaseRecordSector, 1034);
+    EXPECT_EQ(noRecordThere.upCaseHits, 136);  // sectors 1200 to 1335
+}
+
+TEST(NtfsUpCaseDetector, RecordsThatDoNotLoadGiveTheFinisherNoHits) {
+    CNTFSUpCaseDetector d;
+    d.AnalyzeUpCaseRecord(1052, SystemRecord(u"$UpCase", 10));  // no $DATA runs
+    ByteVec broken = SystemRecord(u"$UpCase", 10, 20, 32);
+    broken[0] = 'X';
+    d.AnalyzeUpCaseRecord(1052, broken);
+    d.AnalyzeUpCaseRecord(1052, ByteVec(1023, 0));
+    EXPECT_EQ(d.Records().Items().size(), 0u);
+    // A hit where the broken record's runs would begin: 1000 + 20 * 8.
+    EXPECT_EQ(d.TestSector(1160, GetNTFSUpCaseRow(0)), 1);
+    CSearchedNTFSPartitionInfo c;
+    PlaceCandidate(c, 1000, 8, 50000);
+    c.mftStartSector = 1032;
+    d.Finish(c);
+    EXPECT_EQ(c.upCaseRecordSector, -1);
+    EXPECT_EQ(c.upCaseHits, 0);
 }
 
 TEST(NtfsUpCaseImage, HoldsTheOlderFormattersMappings) {
@@ -303,9 +409,7 @@
         std::copy(page.begin(), page.end(), block.begin() + at * 512);
     detector_.ScanLogPages(block, 1000, 300);
     CSearchedNTFSPartitionInfo c;
-    c.SetClusterBaseSector(1000);
-    c.SetSectorsPerCluster(8);
-    c.SetTotalSectors(50000);
+    PlaceCandidate(c, 1000, 8, 50000);
     // Records of 1024 bytes take two sectors, so record 2 is expected at 1032 + 2 * 2 = 1036. This
     // choice must win over the record at 900, which was seen first.
     c.mftStartSector = 1032;
@@ -316,16 +420,12 @@
     // Without an MFT start there is no expected place for record 2, so the finisher falls back to
     // the sector range of the candidate.
     CSearchedNTFSPartitionInfo unknownMft;
-    unknownMft.SetClusterBaseSector(800);
-    unknownMft.SetSectorsPerCluster(8);
-    unknownMft.SetTotalSectors(1000);
+    PlaceCandidate(unknownMft, 800, 8, 1000);
     detector_.Finish(unknownMft);
     EXPECT_EQ(unknownMft.logFileRecordSector, 900);  // first record inside 800..1799
 
     CSearchedNTFSPartitionInfo none;
-    none.SetClusterBaseSector(60000);
-    none.SetSectorsPerCluster(8);
-    none.SetTotalSectors(100);
+    PlaceCandidate(none, 60000, 8, 100);
     detector_.Finish(none);
     // No record lies in 60000 to 60099. The finisher reports -1, and without a record there are no
     // runs in which to count pages.
